The pin reset test in the settings reply tests repeats the same sequence for its replies: have a pin in the store, feed the reply, read the pin back. The starting pin of the second reply is only implied by what came before. Make each of the three cases readable on its own, and state the saved-file check directly. Every existing check must stay, with the same expected values.

AHigherServerResetCounterClearsThePinOnce sends three replies and asks the same question after each one: which pin does the store hold now? Each time it calls app.onConfigReceived on one line and reads ConfigKey::options_pin_code on the next. The starting pin is set in only two of the three cases, once at the top as 1234 and once before the last reply as 4321. For the middle reply, the reader has to carry 1234 over from the first case to see that -1 really is a change.

I want one fixture member, pinAfterReply, that takes the chosen pin and the reply text, stores the pin, feeds the reply and returns the pin read back. Each case then becomes a single expectation showing the starting pin, the reply and the result. A table of steps with a loop is the other obvious shape, but it fits badly here. Only the higher reply is followed by checks of local_pincode_reset and of /save/config.txt, so a table would need either special cases or extra expectations about the counter that the present test does not make. A helper that only feeds and reads would also be smaller, but it would leave the middle case's starting pin implied.

The values work out the same. With the local counter at 2 and a chosen pin of 1234, "server_pincode_reset 1\n" is expected to leave 1234, both now and with the helper. With "server_pincode_reset 3\n" the present lines start from the 1234 left over and expect -1, while the new call passes 1234 itself and expects -1. With the counter then at 3, a pin of 4321 and the same reply still give 4321.

The one additional operation is storing 1234 again before the second reply. Config's setters store only a text that differs from what the key shows, and only then set the changed flag, so this does nothing when the first case has passed. If the first case ever failed and cleared the pin, its own expectation would still report that, and the second case would start from a real pin instead of from -1, where it could pass without proving anything. The order of the replies still matters, because the third case depends on the local counter the second one raised. I therefore keep all three in one test and set local_pincode_reset once, before the first reply.

The check of the saved file compares a bool with true, which hides a plain inequality. EXPECT_NE between the result of find and std::string::npos tests the same condition and names it directly. What the test has to pin down stays as it is: a lower counter leaves the pin alone, a higher one clears it, raises the local counter to 3 and saves "options_pin_code -1", and repeating the reply spares a newly chosen pin. The failure message on the repeated reply stays too.

@@ -38,6 +38,13 @@
     }
     // Dereferences without a check, so it is only valid after SetUp has run initConfig.
     Config& config() { return *app.getConfig(); }
+    // Stores the chosen pin, feeds the reply to the application and returns the pin the store
+    // holds afterwards. Everything else in the store carries over from one call to the next.
+    int32_t pinAfterReply(int32_t chosenPin, const std::string& reply) {
+        config().setInt(ConfigKey::options_pin_code, chosenPin);
+        app.onConfigReceived(reply);
+        return config().getInt(ConfigKey::options_pin_code);
+    }
 
     // Declared before app, so the scripted device is built first and destroyed after the
     // application, which may still write through it while it goes.
@@ -116,26 +123,20 @@
 }
 
 TEST_F(SettingsReply, AHigherServerResetCounterClearsThePinOnce) {
-    config().setInt(ConfigKey::options_pin_code, 1234);
-    // Local counter 2 against server 1 below: a lower server value leaves the pin alone.
     config().setUInt(ConfigKey::local_pincode_reset, 2);
-    const char* lower = "server_pincode_reset 1\n";
-    app.onConfigReceived(lower);
-    EXPECT_EQ(config().getInt(ConfigKey::options_pin_code), 1234);
+    // Server 1 is below local 2: a lower server value leaves the pin alone.
+    EXPECT_EQ(pinAfterReply(1234, "server_pincode_reset 1\n"), 1234);
 
     const char* higher = "server_pincode_reset 3\n";
     // Server 3 is above local 2, so the pin becomes -1, the local counter is raised to 3 and the
     // cleared pin is written to /save/config.txt.
-    app.onConfigReceived(higher);
-    EXPECT_EQ(config().getInt(ConfigKey::options_pin_code), -1);
+    EXPECT_EQ(pinAfterReply(1234, higher), -1);
     EXPECT_EQ(config().getUInt(ConfigKey::local_pincode_reset), 3u);
-    EXPECT_EQ(device->file("/save/config.txt").find("options_pin_code -1") != std::string::npos, true);
+    EXPECT_NE(device->file("/save/config.txt").find("options_pin_code -1"), std::string::npos);
 
     // With the local counter now at 3, the same reply of 3 is no longer higher, so a newly chosen
     // pin survives it.
-    config().setInt(ConfigKey::options_pin_code, 4321);
-    app.onConfigReceived(higher);
-    EXPECT_EQ(config().getInt(ConfigKey::options_pin_code), 4321) << "the same reply again changes nothing";
+    EXPECT_EQ(pinAfterReply(4321, higher), 4321) << "the same reply again changes nothing";
 }
 
 } // namespace
